A GPX track or KML line is exported as one unbroken piece, even when the position is missing for a long stretch such as a tunnel. Maps then draw a straight line across ground the car never covered. When records without a fix separate two fixes that are more than ten seconds apart, the export should break there: a new track segment in GPX, and separate geometries grouped in a MultiGeometry inside the same placemark in KML. Shorter dropouts must not break the track, and recordings without such a loss must export exactly as today.

Both map exports treat the records with a fix as one continuous sequence. telemetryGpx opens a single trkseg per track, skips each record for which hasFix is false, and closes the segment after the last record. telemetryKml does the same with its coordinates string: it skips records without a fix, appends the others, and writes one LineString as soon as there are two points. In neither output does any point remain of the skipped records.

This is harmless when one or two records are skipped, but it is wrong when the position is gone for a while. A map program joins consecutive points of a segment or a LineString with a straight line. The last fix before a tunnel and the first one after it therefore become neighbours, and the map shows a path that nobody drove. GPX has track segments for exactly this case, and KML can hold several geometries in one placemark through MultiGeometry, so both formats can express the break.

The first question is what counts as a loss. Breaking at every record without a fix would be simple, but it is too eager. There is one telemetry record per front video packet, and a GPS receiver probably delivers positions less often than the camera delivers frames. Single records without a position may then be quite ordinary, and breaking at each of them could shred a good track into isolated points. A time limit separates that from real loss better than a count of records, because a count would depend on the frame rate.

I set the limit to ten seconds in kMaxFixGapMs. The value is a judgement: short dropouts stay bridged, while a longer tunnel or a parking garage produces a break. The comparison is strictly greater, so two fixes exactly 10000 ms apart still belong together. The limit is a named constant with its reason beside it, so it is easy to find if another value turns out to suit better.

A long time difference alone is not enough, though. If two neighbouring records both have a fix, no record between them reports a missing position, whatever their time stamps say. I therefore require at least one record in between, which fixLostBetween checks through the indices before it compares times. This keeps the rule about lost positions and does not turn every jump in the time stamps into a break.

The time stamps need some care as well. timeMs is a uint32_t that holds only the low 32 bits of the packet time, so a very long recording can wrap. Subtracting the unsigned values directly would turn a step backwards into a huge gap. Widening both to int64_t first makes such a difference negative, and the track then stays in one piece, as it does today. A real loss that coincides with a wrap would be missed, which is rare enough to accept.

Both exports need the same answer, so the grouping belongs in one function. fixStretches walks the records once, skips those without a fix, and collects the indices of the others into stretches, starting a new one when fixLostBetween says so. I keep indices rather than copies of the records because the GPX side needs the index to ask TrackClock for a time. An index list also spares the writers a second hasFix test, which a plain first-and-last range would require. No stretch it returns is empty, so taking back() of the latest one is safe.

Take five records at 0, 1000, 2000, 21000 and 22000 ms, where only the one at 2000 has no fix. At present telemetryGpx writes four trkpt elements in one trkseg, so the points from 1000 and 21000 ms are joined. With the new grouping the index distance between those two is 2 and the time difference is 20000 ms, which exceeds 10000. The stretches hold indices 0 and 1, then 3 and 4, and GPX gets two trkseg elements with two points each inside the same trk.

For the same records, telemetryKml at present writes one LineString with four coordinate lines. Afterwards the placemark holds a MultiGeometry with two LineString elements of two coordinates each. If the fix after the loss came at 11000 ms instead of 21000, the difference would be exactly 10000 ms and both formats would keep the single piece they have now.

A stretch can also consist of one fix. The present KML code already handles a lone fix by writing a Point, since a line needs two positions, and the same rule now applies to each stretch. A recording with one fix on either side of a long loss therefore changes from a two-point line to two Point elements in a MultiGeometry. In GPX, a segment with a single trkpt needs no special treatment.

Recordings without a long loss should keep their exact text, because saved exports may be compared or processed further. For one stretch I write the geometry directly at the present indentation and use MultiGeometry only for two or more. kmlGeometry takes the indentation as a parameter, which is the only difference between the two placements. It also builds the Point from a position directly, so the substr call that strips spaces and the newline from a finished coordinate line is no longer needed.

The case without any fix has to be considered separately. Today GPX still writes an empty trkseg for such a track, and a loop over stretches alone would write none. I add one empty stretch in telemetryGpx when the list is empty, which preserves that output. KML writes no geometry in that case today, and an empty list gives the same result without extra code.

The times are not affected by the grouping. TrackClock is still built once per track, outside the loop over segments, so all segments share one zone offset and each point asks for its time by its original record index. The KML TimeSpan still runs from the first to the last record of the recording, because a break in the position is not a break in the recording. I considered one trk or Placemark per stretch, but callers pass one TelemetryTrack per recording, and repeating its name for each piece would make one recording look like several.

A test should pin down both sides of the limit: a difference of 10000 ms keeps one segment and one LineString, and 10001 ms with a record without a fix in between gives two segments and a MultiGeometry. It should also cover neighbouring fixes with a large time jump, a lone fix after a loss, and a track without any fix that keeps its empty trkseg. The public comment on telemetryKml speaks of a line through the points, which still describes the usual case, but it could mention the breaks when that header is next touched.

@@ -4,7 +4,9 @@
  * xmlEscaped. Times come from TrackClock, which prefers a record's GPS UTC time and otherwise uses
  * the file name's time plus the record's offset, less a zone offset taken from the first record
  * that has UTC. The civil date helpers convert between day counts and dates for that, and hasFix
- * decides in every form which records carry a position.
+ * decides in every form which records carry a position. fixStretches breaks the positions of a
+ * track where the fix was lost for long, and each stretch becomes a GPX segment or a KML geometry
+ * of its own, so that no map draws a line across the loss.
  */
 #include "tools/telemetry/telemetry_export.h"
 
@@ -16,6 +18,10 @@
 namespace moksel {
 
 namespace {
+
+// The longest time between two fixes that the exports still bridge when records without a fix lie
+// between them. Short dropouts are ordinary and would otherwise shred a track into single points.
+constexpr int64_t kMaxFixGapMs = 10'000;
 
 // Shortest fixed-point text (no exponent, as GPX decimals need) that reads back as the same
 // double.
@@ -105,6 +111,33 @@
            1000;
 }
 
+// Indices of consecutive records with a fix that belong to one unbroken piece of the track.
+using FixStretch = std::vector<size_t>;
+
+// Whether the position was lost for long between two records with a fix, where `later` is the
+// first record with a fix after `earlier`.
+bool fixLostBetween(const std::vector<TelemetryRecord>& records, size_t earlier, size_t later) {
+    // Between neighbours no record lacks a fix, so nothing was lost whatever their times say.
+    if (later - earlier < 2) return false;
+    // timeMs holds the low 32 bits of the packet time. Across a wrap the signed difference is
+    // negative, and the track stays in one piece.
+    return int64_t(records[later].timeMs) - int64_t(records[earlier].timeMs) > kMaxFixGapMs;
+}
+
+// The records with a fix in their order, broken where the position was lost for long. No stretch
+// is empty, and a track without any fix has no stretch.
+std::vector<FixStretch> fixStretches(const std::vector<TelemetryRecord>& records) {
+    std::vector<FixStretch> stretches;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!hasFix(records[i])) continue;
+        if (stretches.empty() || fixLostBetween(records, stretches.back().back(), i)) {
+            stretches.emplace_back();
+        }
+        stretches.back().push_back(i);
+    }
+    return stretches;
+}
+
 // The times of a track's records (see telemetryGpx).
 class TrackClock {
 public:
@@ -139,6 +172,41 @@
     int64_t zoneMs_ = 0;
 };
 
+// One GPX track segment with a point per record of the stretch.
+std::string gpxSegment(const TelemetryTrack& track, const TrackClock& clock,
+                       const FixStretch& stretch) {
+    std::string out = "    <trkseg>\n";
+    for (size_t i : stretch) {
+        const TelemetryRecord& r = track.records[i];
+        out += "      <trkpt lat=\"" + exact(r.latitude) + "\" lon=\"" + exact(r.longitude) + "\">";
+        // A point whose time is unknown is written without a time element.
+        if (clock.known(i)) out += "<time>" + clock.at(i) + "</time>";
+        out += "</trkpt>\n";
+    }
+    out += "    </trkseg>\n";
+    return out;
+}
+
+// KML orders longitude before latitude, with altitude 0.
+std::string kmlPosition(const TelemetryRecord& r) {
+    return exact(r.longitude) + "," + exact(r.latitude) + ",0";
+}
+
+// The KML geometry of one stretch, which is not empty. `indent` starts each of its lines.
+std::string kmlGeometry(const std::vector<TelemetryRecord>& records, const FixStretch& stretch,
+                        const std::string& indent) {
+    // A line needs two points; a single fix is a point.
+    if (stretch.size() == 1) {
+        return indent + "<Point><coordinates>" + kmlPosition(records[stretch.front()]) +
+               "</coordinates></Point>\n";
+    }
+    std::string out = indent + "<LineString>\n" + indent + "  <tessellate>1</tessellate>\n" +
+                      indent + "  <coordinates>\n";
+    for (size_t i : stretch) out += indent + "    " + kmlPosition(records[i]) + "\n";
+    out += indent + "  </coordinates>\n" + indent + "</LineString>\n";
+    return out;
+}
+
 }  // namespace
 
 std::string telemetryCsvHeader() {
@@ -186,21 +254,16 @@
         "<gpx version=\"1.1\" creator=\"MOKSEL VIEWER\" "
         "xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
     for (const TelemetryTrack& track : tracks) {
-        out += "  <trk>\n    <name>" + xmlEscaped(track.name) + "</name>\n    <trkseg>\n";
+        out += "  <trk>\n    <name>" + xmlEscaped(track.name) + "</name>\n";
         // The clock is built once per track, so the zone offset is found once and reused for every
-        // point.
+        // point of every segment.
         const TrackClock clock(track);
-        for (size_t i = 0; i < track.records.size(); ++i) {
-            const TelemetryRecord& r = track.records[i];
-            // A record without a fix gives no point, and a point whose time is unknown is written
-            // without a time element.
-            if (!hasFix(r)) continue;
-            out += "      <trkpt lat=\"" + exact(r.latitude) + "\" lon=\"" + exact(r.longitude) +
-                   "\">";
-            if (clock.known(i)) out += "<time>" + clock.at(i) + "</time>";
-            out += "</trkpt>\n";
-        }
-        out += "    </trkseg>\n  </trk>\n";
+        // A record without a fix gives no point, and a long loss of the fix starts a new segment.
+        std::vector<FixStretch> stretches = fixStretches(track.records);
+        // A track without any fix is written with one empty segment.
+        if (stretches.empty()) stretches.emplace_back();
+        for (const FixStretch& stretch : stretches) out += gpxSegment(track, clock, stretch);
+        out += "  </trk>\n";
     }
     out += "</gpx>\n";
     return out;
@@ -213,14 +276,7 @@
         "    <name>MOKSEL VIEWER</name>\n";
     for (const TelemetryTrack& track : tracks) {
         out += "    <Placemark>\n      <name>" + xmlEscaped(track.name) + "</name>\n";
-        std::string coordinates;
-        int points = 0;
-        for (const TelemetryRecord& r : track.records) {
-            if (!hasFix(r)) continue;
-            // KML orders longitude before latitude, with altitude 0.
-            coordinates += "          " + exact(r.longitude) + "," + exact(r.latitude) + ",0\n";
-            ++points;
-        }
+        const std::vector<FixStretch> stretches = fixStretches(track.records);
         // TimeSpan uses records 0 and last whether or not they have a fix, since a time needs no
         // position.
         const TrackClock clock(track);
@@ -231,17 +287,14 @@
             out += "      <TimeSpan><begin>" + clock.at(0) + "</begin><end>" + clock.at(last) +
                    "</end></TimeSpan>\n";
         }
-        // A line needs two points; a single fix is a point.
-        if (points >= 2) {
-            out += "      <LineString>\n        <tessellate>1</tessellate>\n"
-                   "        <coordinates>\n" +
-                   coordinates + "        </coordinates>\n      </LineString>\n";
-        } else if (points == 1) {
-            // Each coordinate line starts with ten spaces and ends with a newline; substr drops
-            // both, so a lone fix becomes, for example, 1.5,2.5,0.
-            out += "      <Point><coordinates>" + coordinates.substr(10, coordinates.size() - 11) +
-                   "</coordinates></Point>\n";
-        }
+        // A placemark holds one geometry, so several stretches are grouped in a MultiGeometry. A
+        // track without any fix has no geometry.
+        const bool grouped = stretches.size() > 1;
+        if (grouped) out += "      <MultiGeometry>\n";
+        for (const FixStretch& stretch : stretches) {
+            out += kmlGeometry(track.records, stretch, grouped ? "        " : "      ");
+        }
+        if (grouped) out += "      </MultiGeometry>\n";
         out += "    </Placemark>\n";
     }
     out += "  </Document>\n</kml>\n";
